When ShotMatchesReference fails, it reports only how many pixels differ and where two pictures lie, so whoever reads the failure has to hunt for the change by eye. A failed comparison should also say which part of the screen differs and how strongly, and leave a picture in the output directory beside the screenshot that makes the differing pixels stand out. That picture must not linger once the shot matches again. A reference that cannot be loaded and a reference of another size should be told apart, with the cause or both sizes given. What counts as a match stays as it is.

ShotMatchesReference reduces a comparison to one number. MismatchedPixels walks both pixel arrays, counts the entries whose low 24 bits differ, and the failure text prints that count with the path of the reference and the path of the actual picture. The count says that something changed, but neither where nor by how much.

That is awkward because the check is exact. One pixel that is off by one in one channel fails it just as a missing dialog does, and the reader then has to compare two nearly identical pictures by eye. Both pictures are already in memory when the count is taken, so the location and strength of the difference cost little more to collect.

A concrete case shows the gap. Suppose the pixel at column 412, row 97 is 0xFF203040 in the actual picture and 0xFF203041 in the reference, and all other pixels agree. Today the message starts with "1 pixels differ from" and gives the two paths. Finding that pixel by looking at the pictures is practically impossible, since the blue byte is 64 in one and 65 in the other.

I replace the counting function with CompareShots, which returns a small ShotDifference: the count, the smallest rectangle around the differing pixels, and the largest gap between two bytes of the same channel. For the example the message then says that 1 pixel entry differs in columns 412-412 and rows 97-97, by up to 1 per channel. A gap of 1 hints at rounding or blending, while a gap near 255 hints at something drawn or not drawn.

The rectangle needs the loop to run by row and column instead of by flat index, and Image::At gives exactly that access. Rows are visited in increasing order, so the first differing pixel fixes the top and the latest one is always the bottom. Columns can go either way. With differences at (140, 50) and (100, 200), the first sets left and right to 140 and top to 50, and the second pulls left down to 100 and sets bottom to 200.

The definition of a match must not move. LargestChannelStep looks at the shifts 0, 8 and 16 only, so it returns 0 exactly when the low 24 bits are equal, which is the condition that the present mask expresses. A pixel of 0x00203040 against 0xFF203040 therefore still counts as equal, because alpha takes no part. The count is the same number as before for any pair of pictures of one size.

The numbers narrow the search, but a scattered difference needs a picture. A rectangle that spans the whole screen could mean two stray pixels in opposite corners or a completely different scene. DifferencePicture settles that: it paints each differing pixel in one opaque red and shows the rest as a dim grey copy of the actual screenshot, so the reader still recognises the screen around the marks.

I consider painting the plain per-channel subtraction instead, which is the usual shortcut. It fails for the case where help is needed most, because a gap of 1 becomes a nearly black pixel on black. A fixed colour makes a gap of 1 as visible as a gap of 200, and the strength is in the message anyway. The grey is the channel sum divided by 6, so it reaches at most 127. The pixel 0xFF203040 has the sum 144 and becomes 0xFF181818, and no grey can be confused with the red mark.

The new picture goes to the same output directory as the screenshot, with ".diff.png" after the shot's name. It is built only after a mismatch has been found, so a passing check allocates nothing for it. If SavePngFile cannot write it, the check already fails for a better reason, so I keep the mismatch message and only change its last part to say that the difference picture could not be written.

A leftover file would be worse than none. If a shot fails once and is then repaired, an old difference picture would sit beside a correct screenshot and suggest a fault. I therefore remove it at the start of each check, before the screenshot is even taken, so that every way out of the function leaves either a fresh difference picture or none, provided the file can be removed. I use the std::error_code overload of fs::remove, because a missing file is the normal case and a failed removal should not throw out of an assertion helper.

The other vague message is "no reference of this size", which covers two unrelated situations. LoadImageFile may fail because the file is absent or corrupt, or the file may load and have other dimensions. The first is usually cured by writing a reference, while the second suggests that the wrong picture was stored or the screen size changed. LoadImageFile takes an optional string for its reason, so I pass one and print it, and I give the size case its own message with both sizes.

For a reference of 640 x 480 and a screenshot of 800 x 600, the present text says only that there is no reference of this size. The new text names both sizes. I do not produce a difference picture there, because pixels at the same coordinates in pictures of different sizes do not correspond. The size test also still comes before CompareShots, which relies on equal dimensions when it reads the second image with the coordinates of the first.

The function's signature stays, and the screen suites use it inside EXPECT_TRUE with a suite and a shot name such as "wealth_page", so they need no change and simply get a longer message when they fail. Rewriting references with GAME_UPDATE_REFS keeps working in the same order: the reference is written first and then loaded back for the comparison. GameDriver also declares a MatchesReference of its own with a tolerance, and I leave that alone because its rules are different.

A test for this should pin down the result and the message together. Two equal pictures must pass and leave no difference picture, even if one was there before. A reference with one colour byte changed must fail, name that pixel's column and row, and leave a picture with exactly one red pixel. A change in alpha alone must still pass, and a reference of another size must fail with both sizes in the text.

@@ -4,13 +4,15 @@
  * screenshot with a stored reference. Each step runs frames on the GameDriver and waits a bounded
  * number of frames for the scene it should reach, returning false when that scene does not come.
  * The screenshot check saves the actual picture first, may rewrite the reference, then demands an
- * exact match of the colour bytes.
+ * exact match of the colour bytes. When they do not match it says where and how strongly the two
+ * differ, and saves a picture with the differing pixels marked next to the actual one.
  */
 #include "harness/driven_play.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "battle/battle_engine.h"
 #include "harness/game_driver.h"
@@ -30,6 +32,8 @@
 constexpr int32_t kRowX = 400;
 // Rows are 25 px apart starting at y 22, so row 1 is at 22 and row 3 at 72.
 constexpr int32_t RowPointY(int row) { return 22 + 25 * (row - 1); }
+// Marks a differing pixel on the difference picture, whose other pixels are dim greys: opaque red.
+constexpr uint32_t kDifferenceColour = 0xFFFF0000u;
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -37,14 +41,62 @@
     return value ? value : fallback;
 }
 
+// What sets two pictures of one size apart.
+struct ShotDifference {
+    long mismatched = 0;
+    // The smallest rectangle round the differing pixels, its last column and row included. It has a
+    // meaning only when mismatched is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The widest gap between the two bytes of one colour channel, 0 to 255.
+    int largestStep = 0;
+};
+
+// The widest gap between two pixels in any colour channel. Only the low 24 bits are compared, so
+// alpha never counts, and 0 means the same colour.
+int LargestChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
 // The software renderer draws the same picture every run: any pixel that
 // differs is a difference in what was drawn.
-long MismatchedPixels(const Image& a, const Image& b) {
-    long mismatched = 0;
-    // Only the low 24 bits are compared, so alpha never counts. Both images need the same pixel
-    // count, which the caller checks through width and height first.
-    for (size_t i = 0; i < a.pixels.size(); ++i) mismatched += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu);
-    return mismatched;
+ShotDifference CompareShots(const Image& a, const Image& b) {
+    ShotDifference found;
+    // Both images need the same width and height, which the caller checks first.
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int step = LargestChannelStep(a.At(x, y), b.At(x, y));
+            if (step == 0) continue;
+            if (found.mismatched == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are visited from top to bottom
+            found.largestStep = std::max(found.largestStep, step);
+            ++found.mismatched;
+        }
+    }
+    return found;
+}
+
+// The actual picture in grey, at most half bright, with every differing pixel in kDifferenceColour,
+// so that a gap of 1 is as plain to see as one of 255.
+Image DifferencePicture(const Image& actual, const Image& expected) {
+    Image picture;
+    picture.Resize(actual.width, actual.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t pixel = actual.pixels[i];
+        const uint32_t grey = (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 6;
+        const bool differs = LargestChannelStep(pixel, expected.pixels[i]) != 0;
+        picture.pixels[i] = differs ? kDifferenceColour : (0xFF000000u | (grey * 0x010101u));
+    }
+    return picture;
 }
 }  // namespace
 
@@ -110,7 +162,12 @@
     // looked up under GAME_SOURCE_DIR, or under the working directory when it is unset.
     const std::string outDir = EnvOr("GAME_TEST_OUT", fs::temp_directory_path().string());
     const std::string outPath = outDir + "/" + name + ".png";
+    const std::string diffPath = outDir + "/" + name + ".diff.png";
     const std::string refPath = EnvOr("GAME_SOURCE_DIR", ".") + "/tests/" + suite + "/ref/" + name + ".png";
+    // A difference picture left by an earlier run says nothing about this one. Most often there is
+    // none, and a failed removal is no reason to fail the check.
+    std::error_code ignored;
+    fs::remove(diffPath, ignored);
     Image actual;
     if (!driver.Screenshot(outPath) || !LoadImageFile(outPath, actual)) {
         return ::testing::AssertionFailure() << "no screenshot in " << outPath;
@@ -121,15 +178,26 @@
         return ::testing::AssertionFailure() << "cannot write " << refPath;
     }
     Image expected;
+    std::string why;
     // A missing reference, or one of another size, fails before any pixel is compared.
-    if (!LoadImageFile(refPath, expected) || expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure() << "no reference of this size " << refPath << "; actual in " << outPath;
-    }
-    const long mismatched = MismatchedPixels(actual, expected);
-    if (mismatched > 0) {
-        return ::testing::AssertionFailure() << mismatched << " pixels differ from " << refPath << "; actual in "
+    if (!LoadImageFile(refPath, expected, &why)) {
+        return ::testing::AssertionFailure() << "cannot load reference " << refPath << " (" << why << "); actual in "
                                              << outPath;
     }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "reference " << refPath << " is " << expected.width << " x "
+                                             << expected.height << ", the screenshot " << actual.width << " x "
+                                             << actual.height << "; actual in " << outPath;
+    }
+    const ShotDifference found = CompareShots(actual, expected);
+    if (found.mismatched > 0) {
+        const bool saved = SavePngFile(diffPath, DifferencePicture(actual, expected));
+        return ::testing::AssertionFailure() << found.mismatched << " pixels differ from " << refPath << " in columns "
+                                             << found.left << "-" << found.right << ", rows " << found.top << "-"
+                                             << found.bottom << ", by up to " << found.largestStep
+                                             << " per channel; actual in " << outPath
+                                             << (saved ? "; differences in " : "; cannot write ") << diffPath;
+    }
     return ::testing::AssertionSuccess();
 }
 
